In the contact sheet code, both paths of render_sheet, with tiles and without, create a picture and then separately paint it with the same ground colour. State that pairing once, so a picture cannot be created unpainted by mistake. The rendered sheets must stay identical.

render_sheet creates a picture in two places: a bare one when count is 0, and the full sheet otherwise. Each place calls make_rgb_image and then fill with SHEET_GROUND. The colour parameter of fill suggests a choice that neither call makes, and the two-step form leaves room for a later path that creates a picture and forgets to paint it. Such a picture would probably come out black, since make_rgb_image takes only a size.

I prefer one helper, make_ground_image, that takes a width and a height and returns a picture already painted in SHEET_GROUND. It takes the place of fill, which sits in the anonymous namespace, so no other file can depend on it. Merging the two paths of render_sheet instead would be worse: the full path needs the size of a first tile, which an empty sheet does not have, so the early return has to stay. Keeping fill and adding a wrapper around it would leave a general function with a single caller and a single colour.

The results do not change. For an empty sheet, SHEET_MARGIN is 8, so the present lines make a 16 x 16 picture and set each pixel to 40, 40, 40; the new lines pass the same 16 and 16 and run the same loop. For one tile of 256 x 192, cell_width is 264 and cell_height is 192 + 14 + 8 = 214, so both versions start from a ground of 272 x 222 before the tile is copied in. The ground is still complete before the tile loop begins, which matters because painting it later would cover the tiles.

The signature of render_sheet is untouched, so the tool that writes its result as a PNG needs no change. A test should pin the size of the empty sheet and the colour of its pixels, and for a sheet with a tile, the ground colour in the margin, for example at the top-left corner.

@@ -17,12 +17,14 @@
 const Rgb SHEET_GROUND = {40, 40, 40};
 const Rgb LABEL_COLOUR = {210, 210, 210};
 
-void fill(RgbImage* image, Rgb colour) {
-    for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
-        image->rgb[i] = colour.red;
-        image->rgb[i + 1] = colour.green;
-        image->rgb[i + 2] = colour.blue;
+RgbImage make_ground_image(int width, int height) {
+    RgbImage image = make_rgb_image(width, height);
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        image.rgb[i] = SHEET_GROUND.red;
+        image.rgb[i + 1] = SHEET_GROUND.green;
+        image.rgb[i + 2] = SHEET_GROUND.blue;
     }
+    return image;
 }
 
 }  // namespace
@@ -58,9 +60,7 @@
 RgbImage render_sheet(const ContactSheet& sheet) {
     int count = static_cast<int>(sheet.tiles.size());
     if (count == 0) {
-        RgbImage bare = make_rgb_image(2 * SHEET_MARGIN, 2 * SHEET_MARGIN);
-        fill(&bare, SHEET_GROUND);
-        return bare;
+        return make_ground_image(2 * SHEET_MARGIN, 2 * SHEET_MARGIN);
     }
     int tile_width = sheet.tiles[0].width;
     int tile_height = sheet.tiles[0].height;
@@ -69,8 +69,7 @@
     int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
     int cell_width = tile_width + SHEET_MARGIN;
     int cell_height = tile_height + SHEET_LABEL_HEIGHT + SHEET_MARGIN;
-    RgbImage image = make_rgb_image(SHEET_MARGIN + columns * cell_width, SHEET_MARGIN + rows * cell_height);
-    fill(&image, SHEET_GROUND);
+    RgbImage image = make_ground_image(SHEET_MARGIN + columns * cell_width, SHEET_MARGIN + rows * cell_height);
     for (int i = 0; i < count; ++i) {
         const RgbImage& tile = sheet.tiles[i];
         int left = SHEET_MARGIN + (i % SHEET_COLUMNS) * cell_width;
